The message form cancels by itself when its count-down runs out, but it hardly shows how much time is left. The seconds only ever go into the caption of the accept button, and only from the first tick on. A box opened without that button, as a random-key confirmation may well be, closes with Cancel and no warning.

Whenever a count-down runs, the form should show the time left from the moment it opens. The last quarter should stand out, and the seconds should be readable in words when the button is hidden. Answers and timing must stay as they are.

The form answers Cancel on its own when the time runs out. In showEvent every kind except TMsj::MsjProcess gets its timer started, and the comment there says outright that the random-key kind is included. The count is therefore a real deadline for the user, and it deserves to be visible wherever it applies.

Today the only output of the count is in TimerTimer, which writes "&Aceptar (%1)" into BtnMsjEspera. The constructor hides that button, and it stays hidden unless the opener shows it. If a box is opened without it, the caption is still updated every second, but nobody can read it. I expect the random-key confirmation to be opened that way, because a button that answers Ok would defeat a confirmation meant to come from one drawn key. That still has to be checked in the code that opens it.

There is a smaller gap even when the button is visible. TimerTimer first runs one interval after the form appears, and the constructor gives the button the plain caption "&Aceptar". Unless the opener sets another caption, the first second gives no hint that a count-down is running.

I want two signals. The first is a thin strip along the lower edge that starts full and shrinks with each tick, for every kind that counts down. It needs no reading and does not depend on the button. The second is a short text with the seconds, used only while the button is hidden, because the button caption already carries the number otherwise.

A QProgressBar would be the obvious ready-made control for the strip. At a height of three pixels, however, its look depends on the widget style, and some styles probably draw only a frame at that size. A small QWidget subclass with its own paintEvent is a few lines long and fills exactly the rectangle I compute. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The class TFrmMensajes is declared in a header that other code includes, and I would rather not add members there for two controls that nobody outside has to touch. CrearControl gives each control an object name precisely so that tests and the form's own code can find it. I therefore look the two controls up with findChild. The lookup asks for a QWidget and then uses static_cast, because findChild on a type without Q_OBJECT is not reliable.

The length of the strip needs the starting value as well as the current one, and Espera only holds the current one. The strip therefore remembers the total it is given in showEvent. That fits the existing contract, since the opening comment already requires Espera to be set before the form is shown. I extend that comment, because the new controls are an exception to the rule that the opener shows what it needs.

Espera at 0 is the awkward case. TimerTimer decrements before it tests, and the byte wraps to 255, so such a form really runs for 256 ticks. Passing 0 as the total would divide by zero in paintEvent and would also misstate the wait. I pass 256 in that case, which is the true number of ticks, and the first tick then brings the display to 255 without a jump.

A show event can also be spontaneous, for example when the window system restores the window. The existing code restarts the timer then, and I leave that alone. Taking a new total at that moment would be wrong, though, because a half-spent strip would jump back to full. So the display is only started when event->spontaneous() is false, and a restored window keeps the strip it had.

Take a random-key form with Espera at 10 and the button hidden. Under the present lines the user sees nothing about time: the first tick sets the hidden caption to "&Aceptar (9)", and the tenth closes the form with Cancel. Under the new lines the strip opens at its full 594 pixels with the text "Se anula en 10 s". After the first tick the strip is 534 pixels long, since 594 * 9 / 10 is truncated, and the text reads "Se anula en 9 s".

The last quarter is painted in red instead of the palette's highlight colour. The test is restantes * 4 <= total, so with a total of 10 the change comes at 2, where 8 is not above 10, and not at 3, where the product is 12. With a total of 3 the value 1 gives 4, which is above 3, so so short a count never turns red. I accept that, because the strip then loses a third of its length at every tick, and colour is not the only signal anyway.

Placement needs some care. The strip starts at y 71, and the button occupies y 44 to 69, so they do not overlap. The text takes the same rectangle as the button, which is free exactly when the button is hidden. Its label is created before the button, so if an opener shows the button only after the form, the button lies on top until the next tick hides the label. LblConfirRnd starts at x 60 on about the same height, so a very long text there could reach the new label at x 474. The usual sentence probably stays well short of that.

Nothing in how the form answers changes. TimerTimer still decrements, still writes the same caption, and still stops the timer and calls done(QMessageBox::Cancel) at 0. The two controls take no focus, so Enter and the drawn key reach the same handlers as before. A process box never enters the branch that starts the display, so its strip and text stay hidden as the constructor leaves them.

A test should show a random-key form with Espera at 10, find LblRestante by name, and expect it visible with "Se anula en 10 s" before any tick. After one shortened tick it should read "Se anula en 9 s". With the button shown beforehand, the label should stay hidden while BarraRestante is visible. An Espera of 0 should start at 256, and for TMsj::MsjProcess both controls should stay hidden.

@@ -3,7 +3,8 @@
  * key, with Cancel from N or the count-down. TMensaje, Espera and RndKey must be set before the
  * form is shown, since showEvent starts the timer from TMensaje and the key handler reads RndKey.
  * The constructor creates the icons, the button and the confirmation label hidden, so whoever
- * opens the form shows those it needs.
+ * opens the form shows those it needs. The strip and the text with the time left are the
+ * exception: the form shows them itself, from Espera, when a count-down starts.
  */
 #include "foundation/frmmensajes.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +37,63 @@
     img->setAlignment(Qt::AlignCenter);
     img->hide();
     return img;
+}
+
+// Strip along the lower edge that shrinks towards the left as the count-down runs. It paints itself
+// because the look of a QProgressBar this thin depends on the widget style.
+class TBarraRestante : public QWidget
+{
+public:
+    explicit TBarraRestante(QWidget *padre)
+        : QWidget(padre)
+    {
+    }
+
+    // Takes the length of the whole count-down and fills the strip.
+    void Iniciar(int segundos)
+    {
+        total = segundos;
+        Actualizar(segundos);
+    }
+
+    void Actualizar(int segundos)
+    {
+        restantes = segundos;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter pintor(this);
+        pintor.setClipRect(event->rect());
+        // The last quarter changes colour, so that the coming Cancel is noticed in time.
+        const bool porVencer = restantes * 4 <= total;
+        const QColor color
+            = porVencer ? QColor(200, 40, 40) : palette().color(QPalette::Highlight);
+        pintor.fillRect(0, 0, width() * restantes / total, height(), color);
+    }
+
+private:
+    int total = 1; // never 0: paintEvent divides by it
+    int restantes = 0;
+};
+
+// The strip of the form, found by its name. The class has no Q_OBJECT, hence the static_cast.
+TBarraRestante *BarraRestante(const TFrmMensajes *form)
+{
+    return static_cast<TBarraRestante *>(
+        form->findChild<QWidget *>(QStringLiteral("BarraRestante")));
+}
+
+// Brings the strip and the text up to date. The text is only for a form without its button, whose
+// caption tells the seconds otherwise.
+void MostrarRestante(const TFrmMensajes *form, int segundos)
+{
+    BarraRestante(form)->Actualizar(segundos);
+    auto *lblRestante = form->findChild<QLabel *>(QStringLiteral("LblRestante"));
+    lblRestante->setText(QStringLiteral("Se anula en %1 s").arg(segundos));
+    lblRestante->setVisible(form->BtnMsjEspera->isHidden());
 }
 
 } // namespace
@@ -71,6 +131,12 @@
     LblConfirRnd->move(60, 50);
     LblConfirRnd->hide();
 
+    // In the place of the button, and made before it so that the button lies on top.
+    auto *lblRestante = CrearControl<QLabel>(this, "LblRestante");
+    lblRestante->setGeometry(474, 44, 112, 26);
+    lblRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRestante->hide();
+
     BtnMsjEspera = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnMsjEspera->setObjectName(QStringLiteral("BtnMsjEspera"));
     BtnMsjEspera->setGeometry(474, 44, 112, 26);
@@ -79,6 +145,10 @@
     BtnMsjEspera->hide();
     connect(BtnMsjEspera, &QPushButton::clicked, this, &TFrmMensajes::BtnMsjEsperaClick);
 
+    auto *barra = CrearControl<TBarraRestante>(this, "BarraRestante");
+    barra->setGeometry(0, 71, 594, 3);
+    barra->hide();
+
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
@@ -110,6 +180,15 @@
     if (TMensaje != TMsj::MsjProcess) {
         Timer->setInterval(IntervaloCuentaRegresiva());
         Timer->start();
+        // A window restored by the window system keeps its strip; a new total would refill it.
+        if (!event->spontaneous()) {
+            // From 0 the byte wraps to 255 at the first tick, which makes 256 ticks in all.
+            const int total = Espera != 0 ? Espera : 256;
+            TBarraRestante *barra = BarraRestante(this);
+            barra->Iniciar(total);
+            barra->show();
+            MostrarRestante(this, total);
+        }
     }
 }
 
@@ -145,6 +224,7 @@
     --Espera; // a byte: 0 wraps to 255, as the count-down always did
     if (Espera != 0) {
         BtnMsjEspera->setText(QStringLiteral("&Aceptar (%1)").arg(Espera));
+        MostrarRestante(this, Espera);
     } else {
         Timer->stop();
         done(QMessageBox::Cancel);
